The battle item tests follow only the Potion where a use meets a beaten enemy, a victory already paid or a defeat. The other four usable items could go wrong there and no test would fail. Please cover each of the five usable items in those three situations. Also cover a press on an item whose last piece is spent while the rest of the stock is still owned. An ordinary use should show that no other item was consumed. A refused press should show that points, gold, stock, labels, commands and random draws all stay as they were.

The weak point is how narrow the special paths are. winningWithAnItem sets GameState.Potions to 1 and uses item 1, itemsAfterAVictoryPayAgain starts from two Potions, and defeatInFrontOfEnemyTurn again owns a single Potion. Each of these tests is about what a use does in an unusual state of the battle, yet each one proves it for a single row of ItemTable.

ItemTable gives five rows an effect in battle: the Potion and the Mega Potion heal hit points, the Holy Relic and the Large Relic restore magic points, and the Terra root adds ST. The battle code is probably driven by that table, which would mean that all five take the same path today. That is a reason to expect the wider cases to pass, but it is not a reason to leave them out. If someone later gives one effect its own branch, it could easily lose the victory check or the turn change.

The second weakness is what the checks look at. In useItem the stock check reads only the count of the item that was used and expects 2. Since every item starts at 3 there, a use that also took a Key or a Hand Of Justice would leave that check satisfied. itemsThatCannotBeUsed does look at all nine counts, but of the points it compares only HP, together with the HPL text. The refusal could change MP, ST or the gold, and none of those lines would notice.

The clearest way to widen the special paths is to run them as data-driven tests that share one set of rows. Each row holds the item's number and the points it gives: 30 and 100 hit points for the two potions, 30 and 100 magic points for the two relics, and 10 ST for the Terra root. QtTest calls a test's _data slot by name, so each of these tests needs only a one-line slot that calls the shared function.

I could build those rows by looping over ItemTable and reading effect and amount. I decide against it, because the expected values would then come from the same table that the program reads, and a wrong amount would agree with itself. Written as literals, the gains are an independent statement. They also match how useItem_data spells out its results.

Sharing gains instead of final values only works if no cap interferes. The heroes in these tests therefore get maxima of 200 for both hit points and magic points. The highest start is 40 hit points, and the largest gain is 100, so the sum reaches 140 at most. For magic points the highest sum is 105. The capped cases belong to useItem_data and stay there, so the special paths do not have to repeat them.

For winningWithAnItem, take the Large Relic. Under the present lines it is never used with EnemyHP at 0. Under the new ones the hero starts with 5 magic points and one of every item, and the use must leave MP at 105, HP at 40 and ST at 30. It must also pay 50 gold from a single random draw and leave only WinBut on the command bar. The Potion row keeps the message and the command bar check that exist now, and it gains checks on the points, the gold and the stock.

itemsAfterAVictoryPayAgain keeps its arithmetic on gold: the attack pays 1, the use pays 50, and GP must be 51 whichever item is used. Only the points differ. The Potion still takes 20 to 50 as it does today, while the Mega Potion takes 20 to 120. The test now owns two of each item, so the old check that one Potion remains becomes a comparison of all nine counts, which is at least as strict.

The defeat test has the most interesting edge. The Wasp's top blow takes the hero from 5 to -5, and the Potion then brings HP to 25. A Holy Relic does not touch hit points, so HP must still be -5 after the use, while MP goes from 5 to 35. Command5 must nevertheless appear beside Command6, because an accepted use hands the turn to the enemy as long as the enemy has points left. The Potion alone cannot show this, since it always lifts the hero above zero again.

The spent item needs a case of its own. The existing test above winningWithAnItem ends by checking that Potions is 0 and that no random value was drawn. I leave it alone and add one in which the hero owns one of everything. After the item is spent and the enemy has answered, pressing the button again must not fall back on another item that is still in stock. This is the situation in which a loop over the table that skips empty rows would go wrong.

In that new test I deliberately do not assert how many hit points the enemy's answer costs. The Terra root changes ST, and I would have to check in the battle code whether ST has any influence on the enemy's blow. The test does not depend on it, because it records the state after the blow and requires the silent press to leave that state alone. The gains themselves are asserted before the blow, where nothing else has acted.

Both the refusal and the spent item need the same statement, namely that a press changed nothing. I express it as a QStringList with one text for each value: the points, the gold, the enemy's points, the nine counts, the label texts, the command bar and the number of draws. QCOMPARE reports the first entry in which two such lists differ, so a failure names the value that moved. A single joined string would leave the reader to search for it.

That record has one trap. The header of the item frame says that refresh() writes the five count labels, and this presumably happens when the list is opened. If the refusal test took the first reading before opening the list, the labels could differ for a reason unrelated to the refusal. It therefore clicks Command3 first and reads the state afterwards. useItemIn opens the inventory only when it is closed, so it then goes straight to selecting and pressing. I also give that hero 5 of 50 magic points, so that a loss of MP would show.

No existing expectation is weakened by this. Where a literal such as 25 or 50 becomes a sum, the Potion row still evaluates to the same number, and the single Potion count is replaced by the full stock. The per-item loop in the refusal test also stays, since it states the expected count of 1 directly while the recorded state only says that nothing moved. The program itself does not change, and the two container headers are included because the test now names those types itself.

@@ -1,5 +1,7 @@
 // Items in battle and their refusals, and the uses and casts that act whatever the command bar
 // shows (more gold after a victory, the "OK" in front taking the press).
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -15,12 +17,60 @@
 
 using namespace battletest;
 
+namespace {
+
+// The nine counts in the order of ItemTable.
+QList<int> stock() {
+    QList<int> all;
+    for (const ItemRow& item : ItemTable) all << int(GameState.*(item.count));
+    return all;
+}
+
+// The stock expected when the hero owned `each` of every item and spent one of that row, 1 to 9.
+QList<int> oneSpent(int each, int row) {
+    QList<int> all;
+    for (const ItemRow& item : ItemTable) all << (item.row == row ? each - 1 : each);
+    return all;
+}
+
+// What an accepted use may change, one text for each value, so that a failed comparison names the
+// value that moved. Open the list before the first reading: opening it writes the number labels.
+QStringList pressState(const Form2& battle) {
+    QStringList state;
+    state << QString("HP %1").arg(int(GameState.HP)) << QString("MP %1").arg(int(GameState.MP))
+          << QString("ST %1").arg(int(GameState.ST)) << QString("GP %1").arg(int(GameState.GP))
+          << QString("EnemyHP %1").arg(int(GameState.EnemyHP));
+    for (const ItemRow& item : ItemTable)
+        state << QString("%1 %2").arg(QString(item.caption)).arg(int(GameState.*(item.count)));
+    state << QString("HPL ") + battle.HPL->text() << QString("MPL ") + battle.MPL->text()
+          << QString("NumIt ") + counts(battle) << QString("commands ") + commandBar()
+          << QString("draws %1").arg(randomDrawCount());
+    return state;
+}
+
+// One row for each item with a use in battle, and the points it gives while no maximum is in the
+// way. The gains are written out, not read from ItemTable, so a wrong amount there is noticed.
+void eachUsableItem() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("hpGain");
+    QTest::addColumn<int>("mpGain");
+    QTest::addColumn<int>("stGain");
+    QTest::newRow("Potion") << 1 << 30 << 0 << 0;
+    QTest::newRow("Holy Relic") << 2 << 0 << 30 << 0;
+    QTest::newRow("Terra root") << 3 << 0 << 0 << 10;
+    QTest::newRow("Mega Potion") << 4 << 100 << 0 << 0;
+    QTest::newRow("Large Relic") << 5 << 0 << 100 << 0;
+}
+
+}  // namespace
+
 // Drives the battle screen through its item list with clicks, then compares the points, the stock,
 // the labels and the visible commands. A test sets up the hero and the stock, opens a battle,
 // queues the random values the next press will draw, and only then presses. GameState is shared by
 // the test and the screen, so a value changed between two presses is what the next press works on.
 // An accepted use ends in Command5, the enemy's pending turn, or in WinBut when the enemy has no
-// points left; a refused one leaves the four commands up.
+// points left; a refused one leaves the four commands up. Tests whose rows come from
+// eachUsableItem() give the hero maxima of 200, so that every gain arrives in full.
 class TestBattleItems : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +171,8 @@
         // The rows count from 1 and ItemTable from 0. The table's count is a pointer to a member
         // of GameState, so this reads the stock of whichever item the row names.
         QCOMPARE(int(GameState.*(ItemTable[row - 1].count)), 2);
+        // The other eight are untouched, including the four that have no number label.
+        QCOMPARE(stock(), oneSpent(3, row));
         QCOMPARE(battle.HPL->text(), hpl);
         QCOMPARE(battle.MPL->text(), mpl);
         QCOMPARE(counts(battle), numbers);
@@ -149,15 +201,20 @@
         QFETCH(int, row);
         Hero hero;
         hero.hp = 40;
+        hero.mp = 5;
+        hero.maxMp = 50;
         giveHero(hero);
         ownEveryItem(1);
         Form2& battle = startBattleAgainst(1);
+        click(battle.Command3);
+        const QStringList before = pressState(battle);
         useItemIn(battle, row);
         QCOMPARE(battle.InvFram->UseL->text(), QString("You can't use that now."));
         // A refusal costs neither the turn nor an item, and the unprefixed HPL below shows that
         // the label was not rewritten either.
         QCOMPARE(commandBar(), QString("Command1 Command2 Command3 Command4"));
         for (const ItemRow& item : ItemTable) QCOMPARE(int(GameState.*(item.count)), 1);
+        QCOMPARE(pressState(battle), before);
         QCOMPARE(int(GameState.HP), 40);
         QCOMPARE(battle.HPL->text(), QString("40/100"));
         // The refusal stays written after a later use that works.
@@ -219,17 +276,58 @@
         QCOMPARE(randomDrawCount(), draws);
     }
 
+    // The same silence with one of everything owned: no other item is spent in place of the one
+    // that has run out.
+    void spentItemIsNotReplaced_data() { eachUsableItem(); }
+
+    void spentItemIsNotReplaced() {
+        QFETCH(int, row);
+        QFETCH(int, hpGain);
+        QFETCH(int, mpGain);
+        QFETCH(int, stGain);
+        giveHero({.hp = 40, .maxHp = 200, .mp = 5, .maxMp = 200});
+        ownEveryItem(1);
+        Form2& battle = startBattleAgainst(1);
+        useItemIn(battle, row);
+        QCOMPARE(int(GameState.HP), 40 + hpGain);
+        QCOMPARE(int(GameState.MP), 5 + mpGain);
+        QCOMPARE(int(GameState.ST), 30 + stGain);
+        QCOMPARE(stock(), oneSpent(1, row));
+        // The enemy answers first, so that a turn taken by the next press would show.
+        queueRandom({0.0f});
+        QVERIFY(clickOk(battle));
+        QCOMPARE(commandBar(), QString("Command1 Command2 Command3 Command4"));
+        const QStringList before = pressState(battle);
+        click(battle.InvFram->UseIte);
+        QVERIFY(battle.InvFram->Item[row - 1]->isChecked());
+        QCOMPARE(battle.InvFram->UseL->text(), QString("Your Inventory:"));
+        QCOMPARE(pressState(battle), before);
+    }
+
+    void winningWithAnItem_data() { eachUsableItem(); }
+
     void winningWithAnItem() {
-        giveHero();
-        GameState.Potions = 1;
+        QFETCH(int, row);
+        QFETCH(int, hpGain);
+        QFETCH(int, mpGain);
+        QFETCH(int, stGain);
+        giveHero({.hp = 40, .maxHp = 200, .mp = 5, .maxMp = 200});
+        ownEveryItem(1);
         Form2& battle = startBattleAgainst(1);
         GameState.EnemyHP = 0;  // no item harms the enemy; one that fell to 0 elsewhere is beaten
         // Must be queued before the use, which draws the gold at once: the top value pays the
         // Wasp's most, 50.
         queueRandom({kRndTop});
-        useItemIn(battle, 1);
+        useItemIn(battle, row);
         QCOMPARE(battle.InfoBar->text(), QString("YOU WON! You gained 50GP!"));
         QCOMPARE(commandBar(), QString("WinBut"));
+        // The item is spent and acts all the same, and the gold is paid once.
+        QCOMPARE(int(GameState.HP), 40 + hpGain);
+        QCOMPARE(int(GameState.MP), 5 + mpGain);
+        QCOMPARE(int(GameState.ST), 30 + stGain);
+        QCOMPARE(stock(), oneSpent(1, row));
+        QCOMPARE(int(GameState.GP), 50);
+        QCOMPARE(randomDrawCount(), 1);
     }
 
     // Closing a list only hides it: the selected option and the last message are still there when
@@ -265,11 +363,15 @@
     }
 
     // The uses that act whatever the command bar shows.
+    void itemsAfterAVictoryPayAgain_data() { eachUsableItem(); }
+
     void itemsAfterAVictoryPayAgain() {
-        Hero hero;
-        hero.hp = 20;
-        giveHero(hero);
-        GameState.Potions = 2;
+        QFETCH(int, row);
+        QFETCH(int, hpGain);
+        QFETCH(int, mpGain);
+        QFETCH(int, stGain);
+        giveHero({.hp = 20, .maxHp = 200, .mp = 5, .maxMp = 200});
+        ownEveryItem(2);
         Form2& battle = startBattleAgainst(1);
         click(battle.Command3);
         // The attack draws twice, the damage first and the gold second: the top value hits for 90
@@ -277,12 +379,14 @@
         queueRandom({kRndTop, 0.0f});
         click(battle.Command1);  // 90 on a Wasp of 30, and 1 gold
         QCOMPARE(int(GameState.GP), 1);
-        // The enemy still has no points left, so the Potion's own check for victory pays once
+        // The enemy still has no points left, so the item's own check for victory pays once
         // more: 1 + 50 = 51. That is the third draw counted at the end.
         queueRandom({kRndTop});
-        useItemIn(battle, 1);
-        QCOMPARE(int(GameState.Potions), 1);
-        QCOMPARE(int(GameState.HP), 50);
+        useItemIn(battle, row);
+        QCOMPARE(stock(), oneSpent(2, row));
+        QCOMPARE(int(GameState.HP), 20 + hpGain);
+        QCOMPARE(int(GameState.MP), 5 + mpGain);
+        QCOMPARE(int(GameState.ST), 30 + stGain);
         QCOMPARE(int(GameState.GP), 51);
         QCOMPARE(battle.InfoBar->text(), QString("YOU WON! You gained 50GP!"));
         QCOMPARE(commandBar(), QString("WinBut"));
@@ -345,11 +449,15 @@
     }
 
     // A use after a defeat shows Command5 beside Command6; the press goes to Command6, in front.
+    void defeatInFrontOfEnemyTurn_data() { eachUsableItem(); }
+
     void defeatInFrontOfEnemyTurn() {
-        Hero hero;
-        hero.hp = 5;
-        giveHero(hero);
-        GameState.Potions = 1;
+        QFETCH(int, row);
+        QFETCH(int, hpGain);
+        QFETCH(int, mpGain);
+        QFETCH(int, stGain);
+        giveHero({.hp = 5, .maxHp = 200, .mp = 5, .maxMp = 200});
+        ownEveryItem(1);
         // Creates the world screen, so that its absence at the end proves the defeat removed it.
         screens::get<Form1>();
         Form2& battle = startBattleAgainst(1);
@@ -359,10 +467,14 @@
         queueRandom({kRndTop});
         QVERIFY(clickOk(battle));
         QCOMPARE(commandBar(), QString("Command6"));
-        useItemIn(battle, 1);
+        useItemIn(battle, row);
         // The Wasp's top blow of 10 took 5 to -5, and the Potion counts from there: -5 + 30 = 25.
-        // Points below zero are therefore kept, not raised to 0.
-        QCOMPARE(int(GameState.HP), 25);  // the use still acts
+        // Points below zero are therefore kept, not raised to 0, and an item that heals nothing
+        // leaves them at -5.
+        QCOMPARE(int(GameState.HP), -5 + hpGain);  // the use still acts
+        QCOMPARE(int(GameState.MP), 5 + mpGain);
+        QCOMPARE(int(GameState.ST), 30 + stGain);
+        QCOMPARE(stock(), oneSpent(1, row));
         QCOMPARE(commandBar(), QString("Command5 Command6"));
         const long long draws = randomDrawCount();
         QVERIFY(clickOk(battle));
